The preview pane fits a picture to the room it has when the file is picked, and never again. If the pane is made smaller afterwards, the picture is cropped instead of shrunk. If the pane is made larger, the picture stays small although the file holds more detail.

The picture should follow the pane: shrink whole at once, and be read again in finer detail when there is more room and the file has more pixels. The old picture stays up until the new one arrives. Such a re-read counts in pendingDecodes, and if it fails, the pane shows the reason instead of the picture.

showFile takes the size of m_picture at the moment of the call, multiplies it by the device pixel ratio and has the worker decode into that box. The answer goes to showPreview, which sets it as a pixmap. resizeEvent only moves the two labels. Nothing connects a later resize with the picture on display, so the pixmap keeps the size that suited the label when the file was picked.

Take a 2000×3000 scan at ratio 1 and a label of 200×300, which is a pane 366 pixels high. The decode gives a 200×300 picture. If the pane narrows so that the label is 150×300, QLabel still draws the 200-pixel pixmap, centred, and 25 pixels are lost on each side. If the label grows to 400×600 instead, the picture stays at 200×300 at the top. The same happens when a file is picked before the pane has its final size, because the box then comes from whatever geometry the label has at that moment.

The two directions need different remedies. Shrinking needs no file access, since the decoded image already has more pixels than necessary. Scaling it in memory is immediate and leaves no moment in which the picture is cropped. Growing beyond the box that was asked for does need the file, because enlarging the small image would only blur it.

The simplest alternative would be to call showFile again from resizeEvent. That clears both labels first, so the pane would flicker empty during a drag, and it would read the file even when the pane only shrinks. I therefore separate the request from the clearing. showFile builds the request as a closure over the path, stores it and runs it, and resizeEvent can run it again without touching what is on display. At ratio 2 the closure still turns a 200×300 label into a 400×600 box, and it reads the ratio each time it runs.

This state has to live somewhere, and I want to leave the class's interface alone. A small QLabel subclass local to this file can hold the closure, the label size it last ran for and the preview as decoded. m_picture remains a QLabel pointer with the object name anteprima, so anything that looks the label up by that name and type still finds it. The cost is a static_cast in the three functions that use the extra state, which is safe because the constructor always creates that subclass.

With the new code, the narrowed label gets 150×225, the whole picture in proportion. The scaling always starts from the 200×300 image as decoded and not from the pixmap currently shown, so going back to 200 pixels restores the sharp picture without a decode. For the 400×600 label, the 200×300 picture stays up while a decode into the larger box is under way, and the answer then replaces it. fit compares in device pixels and sets the ratio again after scaling, so the logical size stays right on a high-density screen.

A drag produces many resize events, but I see no need for a timer. The closure runs only when the label exceeds, in width or height, the size last asked for. LatestOnlyWorker skips a waiting read that has been overtaken and drops the answer of one already running. When the decoded picture already has the file's own pixel size, a larger box could add nothing, so showPreview discards the closure and later growth causes no reads.

The label may also change size while a decode is under way. If it grows, resizeEvent asks again and the earlier answer goes unheard. If it shrinks, I let the decode finish, because its answer is merely larger than needed, and showPreview passes it through the same fitting step. A picture that arrives within the label's box is set as it is, so a pane that never changes size displays what it displays today.

A second read introduces one new case. Until now showPreview could rely on showFile having emptied the picture label, so its failure branch only wrote the text. If the file disappears between the two reads, that branch would leave the old picture above a message saying why there is none. It now clears the label as well, and it drops the closure so that a file which is not a picture is not read again at every growth. An empty path drops the closure too, so a resize cannot refill a cleared pane.

Tests can use setDecoder with a decoder that records its boxes and returns a picture fitted into them. They should pin down that shrinking leaves the record unchanged and yields a pixmap inside the label, that growing adds one larger box while the old pixmap stays up, and that a picture at its full pixel size causes no further call. Growing after showFile with an empty path should cause none either. A decoder that fails on its second call should leave no pixmap and show the message. pendingDecodes can now rise after a resize, so a test that compares it should let the pane reach its size first; the existing one probably does, but that has to be checked.

@@ -2,6 +2,7 @@
  * Shows a picked file in two labels: the picture at the top, and a fixed-height strip at the
  * bottom with the pixel size or why there is no picture. showFile clears both at once and asks the
  * worker to decode; only the latest request's answer reaches showPreview, on this widget's thread.
+ * A resize fits the decoded picture again, and asks for a larger decode once the label outgrows it.
  */
 #include "previewpane.h"
 
@@ -19,11 +20,39 @@
 constexpr int InfoHeight = 60;   // three lines of the default font
 constexpr int Gap = 6;
 
+// The picture label, with what it takes to fit the picture again after a resize.
+struct PictureLabel : QLabel
+{
+    using QLabel::QLabel;
+
+    std::function<void()> ask;   // decodes at the present size; empty if that can gain nothing
+    QSize askedSize;             // the label's size when ask last ran
+    FilePreview shown;           // as decoded, so that growing back needs no new decode
+
+    void forget()
+    {
+        ask = nullptr;
+        shown = FilePreview();
+        clear();
+    }
+
+    // Sets the pixmap, shrunk if the decoded picture is larger than the label.
+    void fit()
+    {
+        QImage picture = shown.picture;
+        const QSize box = size() * picture.devicePixelRatio();
+        if (picture.width() > box.width() || picture.height() > box.height())
+            picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(shown.picture.devicePixelRatio());
+        setPixmap(QPixmap::fromImage(picture));
+    }
+};
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
     : QWidget(parent)
-    , m_picture(new QLabel(this))
+    , m_picture(new PictureLabel(this))
     , m_info(new QLabel(this))
     , m_decoder(previewFile)
     , m_worker(new LatestOnlyWorker(this))
@@ -48,11 +77,18 @@
     // from giving it a negative height.
     m_picture->setGeometry(0, 0, width(), std::max(0, height() - InfoHeight - Gap));
     m_info->setGeometry(0, height() - InfoHeight, width(), InfoHeight);
+    auto *picture = static_cast<PictureLabel *>(m_picture);
+    if (picture->shown.isPicture())
+        picture->fit();
+    // Wider or higher than the latest decode was asked for: the file may have more to show.
+    if (picture->ask && picture->size().expandedTo(picture->askedSize) != picture->askedSize)
+        picture->ask();
 }
 
 void PreviewPane::showFile(const QString &path)
 {
-    m_picture->clear();
+    auto *picture = static_cast<PictureLabel *>(m_picture);
+    picture->forget();
     m_info->clear();
     if (path.isEmpty()) {
         // Cancelling makes a decode still due go unheard, so an older file cannot refill the pane
@@ -60,20 +96,26 @@
         m_worker->cancel();
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    // The box is in device pixels: at ratio 2 a 200×300 label asks for a 400×600 decode. The
-    // picture's ratio is set back on arrival so it draws at the label's logical size.
-    const QSize box = m_picture->size() * ratio;
-    m_worker->run([decoder = m_decoder, path, box] { return decoder(path, box); },
-                  [this, ratio](FilePreview preview) {
-                      preview.picture.setDevicePixelRatio(ratio);
-                      showPreview(preview);
-                  });
+    picture->ask = [this, picture, path] {
+        const qreal ratio = devicePixelRatioF();
+        picture->askedSize = picture->size();
+        // The box is in device pixels: at ratio 2 a 200×300 label asks for a 400×600 decode. The
+        // picture's ratio is set back on arrival so it draws at the label's logical size.
+        const QSize box = picture->askedSize * ratio;
+        m_worker->run([decoder = m_decoder, path, box] { return decoder(path, box); },
+                      [this, ratio](FilePreview preview) {
+                          preview.picture.setDevicePixelRatio(ratio);
+                          showPreview(preview);
+                      });
+    };
+    picture->ask();
 }
 
 void PreviewPane::showPreview(const FilePreview &preview)
 {
+    auto *picture = static_cast<PictureLabel *>(m_picture);
     if (!preview.isPicture()) {
+        picture->forget();   // a decode asked for by a resize finds the old picture still there
         // The same words as the editor's page box, and the reassurance that the file is
         // attached all the same.
         if (preview.problem.isEmpty() || preview.problemKind == PageImage::Problem::NotAPicture)
@@ -82,7 +124,10 @@
             m_info->setText(preview.problem + QStringLiteral(": il file verrà copiato così com'è."));
         return;
     }
-    m_picture->setPixmap(QPixmap::fromImage(preview.picture));
+    picture->shown = preview;
+    picture->fit();
+    if (preview.picture.size() == preview.pixelSize)
+        picture->ask = nullptr;   // every pixel is here already
     m_info->setText(QStringLiteral("%1 × %2 pixel")
                         .arg(preview.pixelSize.width())
                         .arg(preview.pixelSize.height()));
